Several menu file tests write their own `Menus.xml` into the program folder and delete it in their last line. A failed assertion therefore leaves that copy behind, where a later test can read it as the menu in force. Please make sure the copy goes away however the test ends.

While there, check more of what is promised about the folder's copy: the combined menu offered to an edited company, a damaged copy being reported at login, and an export to the folder becoming the menu in force. The format round trip should also compare every option field and the remaining settings. No existing check may be lost.

Three tests put a menu file into the program folder, and each does it by hand: build the path from `CarpetaPrograma()`, open a `QFile`, write `TextoMenusXML(...)`, and call `QFile::remove(local)` as the last statement. That last statement is the weak point. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so any of them failing after the write skips the removal.

What is left behind matters because the folder's copy is an input of the code under test. `RutaMenusXML()` answers with the folder's file when its version is higher than the embedded one, and these tests write exactly such versions. If the shipped version is 5, the edited menu is written as version 6. Should the import that follows fail its `ASSERT_TRUE`, a version 6 file stays in the folder. The next test that calls `VerificaVersionMenus()` without a path may then read it, and one real failure turns into several misleading ones.

Two smaller problems sit in the same lines. The result of `f.write` is ignored, so a short write would show up later as a puzzling reading failure. Also, only the test about the embedded copy clears the folder before it begins; the other two simply write over whatever is there.

I considered removing the file in the fixture's `TearDown`. That would make every test of the suite touch the program folder, including the many that have nothing to do with it, and the deletion would be far from the write that needs it. A small object declared in the test that needs the copy is a better fit. Its constructor clears the folder, its destructor clears it again, and C++ runs that destructor on the early return of a failed assertion. Copying is disabled, since two objects would each claim the same file.

The writing function returns a `bool` instead of asserting inside itself. An `ASSERT_` in a helper leaves only the helper, and the test would carry on with no file. With `ASSERT_TRUE(copia.Escribe(...))` in the test, a failed write still stops the test, as a failed open does now. The function also requires that all the bytes were accepted and flushed, which covers the ignored result.

With that in place I can afford more checks on the folder's copy. The test with the edited menu looks at the combined menu only through the login: it counts the new option in the table and reads the company's version. If that part breaks, I cannot tell whether the reading or the import is at fault. Calling `LeeMenusVigentes` before the login separates the two.

For that combined menu the values follow from the test's own setup. With a shipped version of 5, the edited file has version 6 and base version 4, and it lacks exactly one shipped option. The menu in force should then have version 7, as many options as the embedded file, the missing option with its shipped internal name, and the house caption on the renamed one. When the same file is rewritten with base version 5, the menu in force is the file as it stands: version 6, and still without that option. The present lines compare only the version and the number of options there, so I add the absence of the option itself.

The embedded-copy test checks just the path from `RutaMenusXML()`. A copy of equal version should also lose in `LeeMenusVigentes`, because the login reads the menu through that function. I compare version and option count with the embedded file. I also delete the copy at the end and expect the embedded path again, so the answer is shown to follow the folder in both directions.

The header says a damaged copy in the folder is reported and not passed over, which deserves a test through the login. The company first takes the shipped menu, so its version equals the shipped one and no update question can get mixed in. The folder then receives half of a file with a higher version. `LeeMenusVigentes` should give `Danado` with a line number, and the login should return true, show exactly the message built from that failure, and leave the number of options and the stored version alone. I compare the text with `TextoMenusDanado(falla)` instead of a literal, so the wording can change without touching this test.

The export has a similar gap. The present test reads the exported file back but says nothing about its base version, although that value decides whether the file stands alone or is completed with shipped options. It should equal the embedded version, and one line pins it. A new test then follows the editor's real route: a company on the shipped menu renames option 3, moves to the next version and exports into the program folder. That file must become the menu in force with the new caption and the same number of options as the table, and the login of the same company must ask nothing, because both versions are equal.

The format round trip is the last place. Its checks cover descriptions, pictures and a few settings, but not the position, level, style, alignment, size or tooltip of an option. Suppose the writer exchanged width and height. The present checks would still pass, since neither field is compared. I give one option a different value for each look, with width 200 and height 255, so an exchange reads back as 255 and 200 and fails. The value 255 also exercises the top of the byte range.

For the settings I add the base version, the automatic XML flag, the two start bar sizes and one system colour. `kColorSistemaSombra` is negative as a signed 32-bit number, so it checks that the sign survives, which the positive `colorFondo` cannot do. The existing check that `colorLetras` comes back without a value stays, so the absent case is still covered beside the present ones.

I deliberately leave some cases out. A folder copy of equal version made on an older base is one, because the two rules in the header can be read differently for it, and a test should not settle that by accident. For the same reason I do not check which path `RutaMenusXML()` gives for a damaged copy; the header promises only that the damage is reported. The scenario with the restricted user keeps its steps and expectations as they are and changes just how its file is written and cleaned up.

@@ -71,6 +71,36 @@
     return a;
 }
 
+// The program folder's copy of the menu file, where the menu editor exports it. The folder has
+// none when a test makes this object and none after it, also when an assertion ends the test
+// early: a copy left behind could be the menu in force for whatever runs next.
+class CopiaEnPrograma {
+public:
+    CopiaEnPrograma() { Quita(); }
+    ~CopiaEnPrograma() { Quita(); }
+    CopiaEnPrograma(const CopiaEnPrograma&) = delete;
+    CopiaEnPrograma& operator=(const CopiaEnPrograma&) = delete;
+
+    QString Ruta() const { return ruta_; }
+    void Quita() { QFile::remove(ruta_); }
+    // False when the text was not written whole.
+    bool Escribe(const QByteArray& texto)
+    {
+        QFile f(ruta_);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+    }
+
+private:
+    const QString ruta_ = CarpetaPrograma() + QStringLiteral("Menus.xml");
+};
+
+// Option `id` of a menu; nullptr when the menu does not have it.
+const OpcionMenuXML* BuscaOpcion(const ArchivoMenus& a, int32_t id)
+{
+    const auto o = std::find_if(a.opciones.begin(), a.opciones.end(), [&](const OpcionMenuXML& x) { return x.id == id; });
+    return o == a.opciones.end() ? nullptr : &*o;
+}
+
 class MenusXML : public PruebaMenus {
 protected:
     void SetUp() override
@@ -144,6 +174,17 @@
     ArchivoMenus a = Version1();
     a.opciones[0].descripcion = QStringLiteral("Texto con \"comillas\", <signos> & acentos: ñ");
     a.opciones[1].beginGroup = true;
+    a.generales.versionBase = 1;
+    a.generales.colorSombra = kColorSistemaSombra;  // a system colour: negative
+    // A different value in each look, so that two exchanged attributes show.
+    OpcionMenuXML& distinta = a.opciones[3];
+    distinta.tooltip = QStringLiteral("Catálogo de productos");
+    distinta.controlType = 1;
+    distinta.style = 2;
+    distinta.captionPos = 3;
+    distinta.alignment = 5;
+    distinta.width = 200;
+    distinta.height = 255;
     ArchivoMenus b;
     ASSERT_EQ(LeeMenusXML(Escribe(a), b), LecturaMenus::Leido);
     EXPECT_EQ(b.generales.version, 1);
@@ -151,7 +192,34 @@
     EXPECT_EQ(b.generales.fontStyle, true);
     EXPECT_EQ(b.generales.colorFondo, 16250356);
     EXPECT_FALSE(b.generales.colorLetras.has_value());  // left out: Null
+    EXPECT_EQ(b.generales.versionBase, a.generales.versionBase);
+    EXPECT_EQ(b.generales.colorSombra, a.generales.colorSombra);
+    EXPECT_EQ(b.generales.xmlAutomatico, a.generales.xmlAutomatico);
+    EXPECT_EQ(b.generales.anchoBarraInicio, a.generales.anchoBarraInicio);
+    EXPECT_EQ(b.generales.altoBarraInicio, a.generales.altoBarraInicio);
     ASSERT_EQ(b.opciones.size(), a.opciones.size());
+    for (size_t i = 0; i < a.opciones.size(); ++i) {
+        const OpcionMenuXML& escrita = a.opciones[i];
+        const OpcionMenuXML& leida = b.opciones[i];
+        SCOPED_TRACE(escrita.id);
+        EXPECT_EQ(leida.id, escrita.id);
+        EXPECT_EQ(leida.posicion, escrita.posicion);
+        EXPECT_EQ(leida.padre, escrita.padre);
+        EXPECT_EQ(leida.nivel, escrita.nivel);
+        EXPECT_EQ(leida.nombre, escrita.nombre);
+        EXPECT_EQ(leida.descripcion, escrita.descripcion);
+        EXPECT_EQ(leida.nombreInterno, escrita.nombreInterno);
+        EXPECT_EQ(leida.tooltip, escrita.tooltip);
+        EXPECT_EQ(leida.extensionImagen, escrita.extensionImagen);
+        EXPECT_EQ(leida.controlType, escrita.controlType);
+        EXPECT_EQ(leida.style, escrita.style);
+        EXPECT_EQ(leida.captionPos, escrita.captionPos);
+        EXPECT_EQ(leida.alignment, escrita.alignment);
+        EXPECT_EQ(leida.width, escrita.width);
+        EXPECT_EQ(leida.height, escrita.height);
+        EXPECT_EQ(leida.beginGroup, escrita.beginGroup);
+        EXPECT_EQ(leida.imagen, escrita.imagen);
+    }
     EXPECT_EQ(b.opciones[0].descripcion, a.opciones[0].descripcion);
     EXPECT_TRUE(b.opciones[1].beginGroup);
     EXPECT_EQ(b.opciones[2].imagen, a.opciones[2].imagen);
@@ -261,22 +329,45 @@
 
 TEST_P(MenusXML, SeLeeElEmbebidoSalvoQueLaCarpetaTengaUnaVersionMayor)
 {
-    const QString local = CarpetaPrograma() + QStringLiteral("Menus.xml");
-    QFile::remove(local);
+    CopiaEnPrograma copia;
     EXPECT_EQ(RutaMenusXML(), MenusXMLEmbebido());
+    ArchivoMenus embebido;
+    ASSERT_EQ(LeeMenusXML(MenusXMLEmbebido(), embebido), LecturaMenus::Leido);
     ArchivoMenus a = Version1();
-    a.generales.version = VersionArchivoMenus(MenusXMLEmbebido());
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TextoMenusXML(a));
-    f.close();
+    a.generales.version = embebido.generales.version;
+    ASSERT_TRUE(copia.Escribe(TextoMenusXML(a)));
     EXPECT_EQ(RutaMenusXML(), MenusXMLEmbebido());  // an older or equal copy left at start-up
+    ArchivoMenus vigente;
+    ASSERT_EQ(LeeMenusVigentes(vigente), LecturaMenus::Leido);
+    EXPECT_EQ(vigente.generales.version, embebido.generales.version);
+    EXPECT_EQ(vigente.opciones.size(), embebido.opciones.size());
     a.generales.version += 1;
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TextoMenusXML(a));
-    f.close();
-    EXPECT_EQ(RutaMenusXML(), local);  // exported there by the menu editor
-    QFile::remove(local);
+    ASSERT_TRUE(copia.Escribe(TextoMenusXML(a)));
+    EXPECT_EQ(RutaMenusXML(), copia.Ruta());  // exported there by the menu editor
+    copia.Quita();
+    EXPECT_EQ(RutaMenusXML(), MenusXMLEmbebido());
+}
+
+// A damaged copy in the folder is not passed over for the shipped one: the login says where the
+// damage is and goes on with the menu the company has.
+TEST_P(MenusXML, UnaCopiaDanadaEnLaCarpetaSeAvisaAlEntrar)
+{
+    ASSERT_TRUE(ImportaMenusXML(1, MenusXMLEmbebido()));
+    const int32_t enviada = VersionTablaMenus();
+    const int opciones = Cuenta(QStringLiteral("AU_OpcionesMenu"));
+    ArchivoMenus a = Version1();
+    a.generales.version = enviada + 1;
+    const QByteArray texto = TextoMenusXML(a);
+    CopiaEnPrograma copia;
+    ASSERT_TRUE(copia.Escribe(texto.left(texto.size() / 2)));
+    ArchivoMenus vigente;
+    FallaMenusXML falla;
+    EXPECT_EQ(LeeMenusVigentes(vigente, &falla), LecturaMenus::Danado);
+    EXPECT_GT(falla.linea, 0);
+    EXPECT_TRUE(VerificaVersionMenus());
+    EXPECT_EQ(dialogos->Textos(), QStringList{TextoMenusDanado(falla)});
+    EXPECT_EQ(Cuenta(QStringLiteral("AU_OpcionesMenu")), opciones);
+    EXPECT_EQ(VersionTablaMenus(), enviada);
 }
 
 TEST_P(MenusXML, LasOpcionesNuevasDelProgramaLleganAUnMenuEditado)
@@ -301,14 +392,21 @@
     const int32_t idRenombrada = renombrada->id;
     editado.generales.version = enviada + 1;
     editado.generales.versionBase = enviada - 1;
-    const QString local = CarpetaPrograma() + QStringLiteral("Menus.xml");
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TextoMenusXML(editado));
-    f.close();
-    ASSERT_TRUE(ImportaMenusXML(1, local));
+    CopiaEnPrograma copia;
+    ASSERT_TRUE(copia.Escribe(TextoMenusXML(editado)));
+    ASSERT_TRUE(ImportaMenusXML(1, copia.Ruta()));
     ASSERT_EQ(VersionTablaMenus(), enviada + 1);
     ASSERT_EQ(Cuenta(QStringLiteral("AU_OpcionesMenu"), QStringLiteral("Menu_ID = %1").arg(nueva)), 0);
+
+    // The menu in force by itself, before any login takes it.
+    ArchivoMenus completado;
+    ASSERT_EQ(LeeMenusVigentes(completado), LecturaMenus::Leido);
+    EXPECT_EQ(completado.generales.version, enviada + 2);
+    EXPECT_EQ(completado.opciones.size(), embebido.opciones.size());
+    ASSERT_NE(BuscaOpcion(completado, nueva), nullptr);
+    EXPECT_EQ(BuscaOpcion(completado, nueva)->nombreInterno, BuscaOpcion(embebido, nueva)->nombreInterno);
+    ASSERT_NE(BuscaOpcion(completado, idRenombrada), nullptr);
+    EXPECT_EQ(BuscaOpcion(completado, idRenombrada)->nombre, QStringLiteral("Nombre de la casa"));
 
     // At the next login the menu in force is the edited one with the shipped options it lacks,
     // under a version above the company's: the question, then the new option, and the edit stays.
@@ -325,15 +423,13 @@
 
     // An export made on the shipped version is the menu in force as it is.
     editado.generales.versionBase = enviada;
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TextoMenusXML(editado));
-    f.close();
-    EXPECT_EQ(RutaMenusXML(), local);
+    ASSERT_TRUE(copia.Escribe(TextoMenusXML(editado)));
+    EXPECT_EQ(RutaMenusXML(), copia.Ruta());
     ArchivoMenus vigente;
     ASSERT_EQ(LeeMenusVigentes(vigente), LecturaMenus::Leido);
     EXPECT_EQ(vigente.generales.version, enviada + 1);
     EXPECT_EQ(vigente.opciones.size(), editado.opciones.size());
-    QFile::remove(local);
+    EXPECT_EQ(BuscaOpcion(vigente, nueva), nullptr);
 }
 
 // A user with one right ("Empresa", option 3) puts a menu file of her own in her program folder,
@@ -359,12 +455,8 @@
     ASSERT_NE(quitada, suyo.opciones.end());
     suyo.opciones.erase(quitada);
     suyo.opciones.push_back(Opcion(900, 9, 2, 2, QStringLiteral("Opción nueva"), QStringLiteral("SALIR")));
-    const QString local = CarpetaPrograma() + QStringLiteral("Menus.xml");
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TextoMenusXML(suyo));
-    }
+    CopiaEnPrograma copia;
+    ASSERT_TRUE(copia.Escribe(TextoMenusXML(suyo)));
     const auto interno = [&](int id) {
         return Valor(QStringLiteral("SELECT Menu_NombreInterno FROM AU_OpcionesMenu WHERE Menu_ID = ?"), {id}).toString();
     };
@@ -405,7 +497,6 @@
         if (o && o->acceso == kAccesoPermitir && !o->nombreInterno.isEmpty()) permitidas << o->nombreInterno;
     }
     EXPECT_EQ(permitidas, QStringList{QStringLiteral("DATOSEMPRESA")});
-    QFile::remove(local);
 }
 
 TEST_P(MenusXML, VerificaVersionEnUnaEmpresaSinOpciones)
@@ -595,6 +686,7 @@
     ASSERT_EQ(LeeMenusXML(ruta, a), LecturaMenus::Leido);
     EXPECT_EQ(a.generales.version, 1);
     EXPECT_EQ(a.generales.fontName, QStringLiteral("Tahoma"));
+    EXPECT_EQ(a.generales.versionBase, VersionArchivoMenus(MenusXMLEmbebido()));
     ASSERT_EQ(a.opciones.size(), 7u);
     for (const OpcionMenuXML& o : a.opciones) {
         if (o.id != 3) continue;
@@ -603,6 +695,28 @@
         EXPECT_EQ(o.style, 3);
     }
     EXPECT_EQ(ExportaMenusXML(carpeta.filePath(QStringLiteral("no/existe/menus.xml"))), ExportacionMenus::NoSeEscribe);
+}
+
+// A menu edited on the shipped version and exported to the program folder is the menu in force
+// from then on, and the company it was exported from is asked nothing.
+TEST_P(MenusXML, LaExportacionALaCarpetaDelProgramaQuedaVigente)
+{
+    ASSERT_TRUE(ImportaMenusXML(1, MenusXMLEmbebido()));
+    const int32_t enviada = VersionTablaMenus();
+    Ejecuta(QStringLiteral("UPDATE AU_OpcionesMenu SET Menu_Nombre = 'Nombre de la casa' WHERE Menu_ID = 3;"
+                           "UPDATE AU_OpcionesGenerales SET OpcionesMenu_Version = %1")
+                .arg(enviada + 1));
+    CopiaEnPrograma copia;
+    ASSERT_EQ(ExportaMenusXML(copia.Ruta()), ExportacionMenus::Generado);
+    EXPECT_EQ(RutaMenusXML(), copia.Ruta());
+    ArchivoMenus vigente;
+    ASSERT_EQ(LeeMenusVigentes(vigente), LecturaMenus::Leido);
+    EXPECT_EQ(vigente.generales.version, enviada + 1);
+    EXPECT_EQ(int(vigente.opciones.size()), Cuenta(QStringLiteral("AU_OpcionesMenu")));
+    ASSERT_NE(BuscaOpcion(vigente, 3), nullptr);
+    EXPECT_EQ(BuscaOpcion(vigente, 3)->nombre, QStringLiteral("Nombre de la casa"));
+    EXPECT_TRUE(VerificaVersionMenus());
+    EXPECT_TRUE(dialogos->mostrados.empty());
 }
 
 TEST_P(MenusXML, UnArchivoQueNoSeLeeCompletoSeRechazaConSuLineaYNoCambiaNada)
